When a sentence of the note under a printed table is too long for the table's width, it is cut at whatever character reaches the edge. An amount such as 1,234.56 can be split over two lines, a closing mark such as "；" or "）" can land at the start of a line, and an opening bracket can be left hanging at the end of one. On a printed account this reads badly and invites misread figures. Wrapped note lines should keep figures, unspaced Latin text and such marks together wherever the width allows, without becoming wider or losing any text.

WrapTableNote builds each line one character at a time. When `line + next` measures more than `width`, it puts out `line` as it stands and starts again with `next`. The only question asked is whether the next character fits. What stands on either side of the cut plays no part, so the cut falls wherever the pixels run out.

That is a poor rule for a note that is printed with accounts. Take a table 100 pixels wide, with 20 pixels for a full-width character and 10 for a digit or an ASCII mark, and the sentence "余额为1,234.56元". The text "余额为1,23" measures exactly 100, and the following 4 would make it 110. The present lines therefore give "余额为1,23" and "4.56元", and a reader who looks at either line alone sees a wrong figure. The new lines give "余额为" and "1,234.56元", and the second of these measures exactly 100.

Punctuation suffers in the same way. With the same measures, the note "甲乙丙丁戊；己" now comes out as "甲乙丙丁戊", "；" and "己", because the mark that is put back on the first sentence no longer fits beside its five characters. A whole printed line then holds nothing but a semicolon. With the new rule it comes out as "甲乙丙丁", "戊；" and "己", which is the same number of lines but reads properly.

The remedy is to look back from the overflow for the nearest acceptable position, put out the text before it, and carry the rest over to the next line with `next`. A position is refused in four cases: inside a surrogate pair, before a closing mark, after an opening mark, and between two ASCII characters that are not spaces. The last case covers more than thousands separators and decimal points, since dates like 2024-01-05, codes in brackets, percentages and negative amounts are also unbroken ASCII runs. No number parsing is needed. Chinese text can still be broken between any two ideographs, so most lines lose a character or two at most.

Qt's QTextBoundaryFinder offers line-break positions and would be the obvious alternative. I prefer a small explicit rule here. The two lists of marks can be read and extended on the spot, and the result does not depend on how general Unicode classes treat, for example, curly quotation marks next to Chinese text. Another option is to let a closing mark hang past the edge, but the header promises note lines no wider than `width` on the printer, so I rule that out.

Looking back brings a width problem of its own. Today the new line begins with `next` alone, whereas now it can begin with a carried part as well. If the part that is put out is narrow and `next` is a full-width mark, the carried part plus `next` can still exceed `width`. With the same measures, "1“1234567" is exactly 100 wide, and a following "；" would send the break back to just after the first 1, leaving 110 pixels for the next line. So I measure the carried part with `next`, and if it is too wide, the break goes directly before `next`, as it does now.

There must also be an answer when no position is acceptable, for instance with an ASCII run longer than the table is wide. The search then returns the end of `line`, which is again the present behaviour, so such a run is still split at the edge and the loop always moves forward. A single character wider than the room keeps its own line, because the `!line.isEmpty()` condition stays.

Spaces need one precaution. A break before a space remains allowed, so a wrapped line can begin with one, as it can today. If a long number followed that space, a plain backward search could stop right after the space and print a line that looks empty. The search therefore never goes back past the first character that is not a space.

Nothing is dropped or inserted, so joining the lines of a sentence still gives the sentence. The number of lines can grow by one where the carried text no longer fits into the old last line. The room kept for the note is probably taken from the number of lines this function returns, in which case it follows by itself, though that should be checked in the print preparation. The function's comment has to mention the new rule, since at present it says only that the break comes where the width runs out.

A test should pin down both examples, with widths taken from MeasureText instead of fixed pixels, because the font decides the real values. It should also check that an ASCII run wider than the table is still split at the edge, that a space before such a run yields no blank line, that an opening bracket moves down with the text after it, and that each line with more than one character measures at most `width`.

@@ -28,6 +28,50 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Marks that should not begin a line of the printed note, and marks that should not end one.
+const QString kNoteNotFirst = QStringLiteral("，。、；：！？）》〉」』】〕”’％…,.;:!?)]%");
+const QString kNoteNotLast = QStringLiteral("（《〈「『【〔“‘￥([");
+
+// A printable ASCII character other than the space. A run of these is a figure, a date, a code or
+// a word, such as 1,234.56 or 2024-01-05.
+bool IsSolidAscii(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// Whether a note line may end before text[at]; `at` lies inside the text, not at its start.
+bool CanBreakNoteAt(const QString& text, int at)
+{
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return false;
+    if (kNoteNotFirst.contains(after) || kNoteNotLast.contains(before))
+        return false;
+    return !(IsSolidAscii(before) && IsSolidAscii(after));
+}
+
+// How much of a full line to put out when `next` no longer fits: up to the last good break, or all
+// of it when there is none.
+int NoteBreakIndex(const QString& line, const QString& next)
+{
+    const QString text = line + next;
+    const int size = int(line.size());
+    // Not back into leading spaces, which would put out a line that looks empty.
+    int first = 0;
+    while (first < size && line[first].isSpace())
+        ++first;
+    for (int at = size; at > first; --at) {
+        if (CanBreakNoteAt(text, at))
+            return at;
+    }
+    return size;
+}
+
+} // namespace
 
 QPaintDevice* CVkGridDC::device() const
 {
@@ -361,9 +405,10 @@
         DrawTextAt(dc, L, GetRowY(i, &dc, QStringLiteral("NOTE")), m_printNoteLines[i], QStringLiteral("NOTE"));
 }
 
-// Starts a new line for each sentence ending in "；" and breaks longer ones where the printed width
-// runs out. The mark lost in splitting is put back on all but the last sentence, so "A；B；" gives
-// "A；" and "B".
+// Starts a new line for each sentence ending in "；" and breaks longer ones at the last good place
+// before the printed width runs out: figures stay whole, and marks stay with the text they belong
+// to, as far as the width allows. The mark lost in splitting is put back on all but the last
+// sentence, so "A；B；" gives "A；" and "B".
 QStringList CVkFormView::WrapTableNote(int width)
 {
     QStringList lines;
@@ -381,8 +426,13 @@
             // The break needs a line with something in it. A single character wider than the room
             // therefore still gets its own line, instead of an empty line being put out before it.
             if (!line.isEmpty() && MeasureText(line + next, QStringLiteral("NOTE"), true) > width) {
-                lines << line;
-                line.clear();
+                int cut = NoteBreakIndex(line, next);
+                // What is carried over has to fit together with the new character; if it does not,
+                // the line is broken right here.
+                if (cut < line.size() && MeasureText(line.mid(cut) + next, QStringLiteral("NOTE"), true) > width)
+                    cut = int(line.size());
+                lines << line.left(cut);
+                line.remove(0, cut);
             }
             line += next;
             i += n - 1;
